A chunk that fails in `processChunk()` is supposed to leave the stream exactly as it was, so that calling again decodes the same audio from the same context. That does not hold when queueing the partial transcript throws. The tokens and caches are put back, but the last token, the LSTM state and the frame base stay advanced, so the retry decodes from the wrong context and its token timings come out late. A decode that fails partway also leaves its step arrays referenced by the input providers. A failed chunk should leave neither behind.

`processChunk()` makes a clear promise in its first comment: a failed chunk leaves the stream exactly as it was, so that the caller's retry decodes it again from the same context. The class header repeats that promise to callers. The code keeps it by saving some members before the work and restoring them in the catch block. So the question is whether every member that the chunk moves is either restored there or left untouched until nothing can fail any more.

The catch block restores six things: the lengths of the token and timing lists, the three encoder caches and the mel cache. It does not restore `lastToken_`, `hState_`, `cState_` or `absoluteFrameBase_`. The comment above the decoding call gives the reason: the members take over the local copies only once every frame has succeeded. That is true of the frames, but the try block does not end with the last frame.

After the four members are assigned, the same try block still calls `partials_.push(partialCallback_, decodedText())`. That line can throw. `decodedText()` builds a string, which needs memory. `push()` stores a copy of the callback, which is a `std::function`, so it runs the copy constructor of whatever callable the user installed. An exception there reaches the catch block after the decoder state has already moved on, and the result is a mixture: old caches and old token lists combined with new decoder state and a new frame base.

An example shows the effect. Suppose `absoluteFrameBase_` is 14, `lastToken_` is 1024, the encoder returns 7 frames, and decoding ends with token 57. The push then throws. Today the lists shrink back and the caches are restored, but `absoluteFrameBase_` is 21, `lastToken_` is 57, and the LSTM state is the one from the end of the chunk.

On the retry, the same audio is decoded as though token 57 had just been spoken before it, so the greedy search may choose different tokens. The timings are wrong as well. `decodeFrames()` adds the base to its frame index, so a token on frame 3 is placed at frame 24 instead of frame 17, which is 0.56 s late by the scale that the comment in this function gives. When the retry succeeds, the base goes to 28 instead of 21, so every later chunk carries the same shift.

With the new order, the same failure leaves `absoluteFrameBase_` at 14 and `lastToken_` at 1024, with the old `hState_` and `cState_`. The retry places the token at frame 17, and the base reaches 21 once the chunk succeeds. The exception itself still goes to the caller unchanged. I do not want to swallow it, because the promise concerns what remains after a failure and does not hide that one happened.

The narrowest cure is to save four more values and restore them in the catch block. I decide against it because this is the pattern that let the gap in: each member the chunk touches needs a saved copy and a matching restore, and forgetting one goes unnoticed. Instead I want the chunk to collect its results in locals and hand them to the members in one block, after the last operation that can throw. A member that has not been written needs no restoring.

For the caches this is a small turn of the existing logic. `extractCachesFromOutput()` already returns a local `caches` value, and a cache the encoder did not return has to keep its previous value. So I fill a null entry in `caches` from the member, instead of overwriting the member from each non-null entry, and assign all three at the end. The mel context for the next chunk goes into a local `nextMelCache` in the same way. It is still computed before decoding, so an error from it surfaces at the same point as today.

The token and timing lists are the exception. `decodeFrames()` appends to the members directly, and its signature is declared in the header, which I leave alone. `decodedText()` presumably reads the accumulated ids too, so they have to be in place before the partial text is built. The catch block therefore keeps its two `resize()` calls, and these become all it has to do. The old lengths are enough because decoding only appends.

The push has to come before the final block, and the order within that block matters little. It holds only `shared_ptr` copy assignments and integer updates, none of which throws. Queueing the text slightly earlier makes no difference to a listener, since the queue delivers its entries later, once the recognizer's lock is released. If the push fails, no entry is added, so a partial text from a failed attempt does not linger in the queue either.

The other leftover sits at the end of `decodeFrames()`. The three providers are cleared there because, as the comment says, they would otherwise keep the last step's state arrays alive. Those calls stand after the frame loop, so an exception thrown inside the loop skips them. If a prediction fails on the third frame, the providers go on holding that step's token, LSTM and encoder arrays until a later decode replaces or clears them. If the caller gives up after the error, that later decode may never come.

Here a scope guard fits better than a second catch block. A small class in the anonymous namespace takes references to the three providers and clears them in its destructor, so a normal end and an exception go through the same code. I create it just before the frame loop, which is where the providers start to be filled. `clear()` only drops the arrays, so it should be safe during unwinding, though I still have to check that its implementation cannot throw, since a destructor must not.

A few paths should behave as they do now. Without a partial callback, or when a chunk emits no token, the push is skipped and the chunk goes straight to the final block. If the encoder returns no frames, the base grows by zero, yet the caches still advance and `processedChunks_` still counts the chunk. An error from the encoder or the shape check comes before any member has changed, so the catch block then shrinks the two lists to the size they already have.

A test should install a callback whose copy constructor throws on demand, let one chunk fail while the text is being queued, then retry it and compare the tokens and timings with those of a stream that never failed. It should also run one more chunk, since a wrong base shows up there too. A second test should make a prediction throw partway through decoding and check, through a `weak_ptr` to a state array that only that step used, that nothing still holds it once the call has failed.

@@ -22,6 +22,26 @@
 // choosing tokens would never leave one.
 constexpr int kMaxSymbolsPerFrame = 10;
 
+// Empties the step inputs when decoding ends, whether it returns or throws. The providers would
+// otherwise keep the last step's state arrays alive.
+class StepInputsRelease {
+ public:
+  StepInputsRelease(ReusableFeatureProvider& fused, ReusableFeatureProvider& decoder, ReusableFeatureProvider& joint)
+      : fused_(fused), decoder_(decoder), joint_(joint) {}
+  ~StepInputsRelease() {
+    fused_.clear();
+    decoder_.clear();
+    joint_.clear();
+  }
+  StepInputsRelease(const StepInputsRelease&) = delete;
+  StepInputsRelease& operator=(const StepInputsRelease&) = delete;
+
+ private:
+  ReusableFeatureProvider& fused_;
+  ReusableFeatureProvider& decoder_;
+  ReusableFeatureProvider& joint_;
+};
+
 // A dense float32 array of the shape, kept when it already has it.
 void ensureStepArray(MLMultiArrayPtr& array, int64_t width) {
   // The width comes from the model's output, so the array is rebuilt only when a different width
@@ -55,10 +75,8 @@
   const size_t tokensBefore = accumulatedTokenIds_.size();
   // Decoding only appends to these two lists, so their old lengths are enough to undo it.
   const size_t timingsBefore = accumulatedTokenTimings_.size();
-  // Holding the old pointers is enough, because a chunk swaps in new cache arrays and does not
-  // write into the current ones.
-  const MLMultiArrayPtr channelBefore = cacheChannel_, timeBefore = cacheTime_, lenBefore = cacheLen_;
-  const MLMultiArrayPtr melCacheBefore = melCache_;
+  // Everything else a chunk changes (caches, mel context, decoder state, frame base) is gathered in
+  // locals and handed to the members after the last step that can throw, so it needs no undoing.
   try {
     const MLMultiArrayPtr fresh = melExtractor_->melSpectrogram(samples);
     ml::MLDictionaryFeatureProvider encoderInputs({
@@ -72,42 +90,47 @@
     auto caches = EncoderCacheManager::extractCachesFromOutput(*output, "cache_channel_out", "cache_time_out",
                                                                "cache_len_out");
     // A cache the encoder did not return keeps its previous value.
-    if (caches.channel) cacheChannel_ = caches.channel;
-    if (caches.time) cacheTime_ = caches.time;
-    if (caches.len) cacheLen_ = caches.len;
+    if (!caches.channel) caches.channel = cacheChannel_;
+    if (!caches.time) caches.time = cacheTime_;
+    if (!caches.len) caches.len = cacheLen_;
     const MLMultiArrayPtr encoded = arrayOutput(*output, "encoded");
     if (!encoded) throw ASRError::processingFailed("Encoder failed to produce output");
     NemotronArrays::requireFloatArray(*encoded, "The encoder output");
     // decodeFrames() reads the feature width from dimension 1 and the frame count from dimension
     // 2.
     if (encoded->shape().size() < 3) throw ASRError::processingFailed("The encoder output has fewer than 3 dimensions");
-    // Replaced only now, since the encoder input above still needed the previous chunk's frames.
-    melCache_ = extractMelCache(*fresh);
+    // Held back like the encoder caches: a retry of this chunk still needs the previous chunk's
+    // frames.
+    const MLMultiArrayPtr nextMelCache = extractMelCache(*fresh);
 
     std::vector<int64_t> chunkTokens;
-    // Decoding works on local copies of the token and LSTM state. The members take them over only
-    // once every frame has succeeded, which is why the catch block has no need to restore them.
+    // Decoding works on local copies of the token and LSTM state, which the members take over
+    // below, together with the caches.
     int32_t token = lastToken_;
     MLMultiArrayPtr h = hState_, c = cState_;
     decodeFrames(*encoded, chunkTokens, token, h, c);
 
+    // Queues the whole running text since the last finish or reset, not just this chunk's words,
+    // and only when the chunk added a token. Building the text and copying the callback can both
+    // throw, so this comes before any of the members below moves on.
+    if (!chunkTokens.empty() && partialCallback_ && tokenizer_) partials_.push(partialCallback_, decodedText());
+
+    // The chunk has succeeded. Nothing from here on throws, so the stream moves past it as a whole.
+    cacheChannel_ = caches.channel;
+    cacheTime_ = caches.time;
+    cacheLen_ = caches.len;
+    melCache_ = nextMelCache;
+    lastToken_ = token;
+    hState_ = h;
+    cState_ = c;
     // Advanced after decoding, because decodeFrames() adds the old base to its frame index. If
     // each chunk gives 7 frames, the second chunk starts at frame 7, or 0.56 s.
     absoluteFrameBase_ += encoded->shape()[2];
-    lastToken_ = token;
-    hState_ = h;
-    cState_ = c;
-    // Queues the whole running text since the last finish or reset, not just this chunk's words,
-    // and only when the chunk added a token.
-    if (!chunkTokens.empty() && partialCallback_ && tokenizer_) partials_.push(partialCallback_, decodedText());
     processedChunks_ += 1;
   } catch (...) {
+    // Only the two lists that decodeFrames() appends to have changed by now.
     accumulatedTokenIds_.resize(tokensBefore);
     accumulatedTokenTimings_.resize(timingsBefore);
-    cacheChannel_ = channelBefore;
-    cacheTime_ = timeBefore;
-    cacheLen_ = lenBefore;
-    melCache_ = melCacheBefore;
     throw;
   }
 }
@@ -124,6 +147,8 @@
   if (!tokenInput_) tokenInput_ = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
   if (!tokenLength_) tokenLength_ = int32Scalar(1);
   const ml::MLPredictionOptions options;
+  // Lives until the function is left, so a step that throws lets go of its arrays too.
+  const StepInputsRelease releaseInputs(fusedInputs_, decoderInputs_, jointInputs_);
 
   for (int64_t t = 0; t < frames; ++t) {
     NemotronArrays::fillEncoderStep(*encoderStep_, encoded, t);
@@ -188,10 +213,6 @@
       ++emitted;
     }
   }
-  // The providers would otherwise keep the last step's state arrays alive.
-  fusedInputs_.clear();
-  decoderInputs_.clear();
-  jointInputs_.clear();
 }
 
 // Runs the encoder once on made-up features, with the fresh caches as input. The returned caches
